The boot sequence is hard to follow and risky to retime. The tick on which each part happens is written into a long chain of conditions in `move_boot`, repeated in comments, and even used as a function name, `step_36`. Moving one part therefore means finding every mention, and two parts landing on the same tick would go unnoticed. I want the whole schedule readable in one place, with each part of the boot named for what it does, and a badly ordered schedule refused at build time. What the boot draws, prints, plays and decides on every tick must stay exactly as it is.

`move_boot` copies `pstate().ticks` into `t` and compares it with thirteen literal values, from -3 to 86. Some conditions guard a drawing loop, some guard a block, and one calls `step_36`. Between the later ones stand two early returns on `shell.mode`. To learn what the boot does and when, I have to read all of that in sequence and keep the mode checks in mind as I go.

The same numbers also live in prose. The comment at the top of the file lists -3 to 11, 26, 31, 36, 56, 66, 76 and 86. The comment inside `move_boot` repeats the noise ticks, the one above `serve_command_line_cart` says t = 36, and one inside `step_36` speaks of ticks 56 to 86. None of these follows the code when a tick moves, and the name `step_36` itself becomes false as soon as its tick changes.

The cause is that the schedule has no representation of its own: it exists only as control flow. I therefore make it data. A constant table, `BOOT_TIMELINE`, has one entry per tick, and each entry holds the tick, the function to call and whether the step still depends on the boot mode. `move_boot` becomes a lookup in that table. The comments then describe the steps and leave the tick values to the table.

A smaller remedy would be to name each tick with a constant and keep the chain of conditions. That removes the bare literals, but the order would still be spread over a long function, and the constants would add a second list to keep in step with it. A `switch` on the tick would reject duplicate values, but it would not check the order, and the long noise loops would either stay inline or need their own functions anyway. The table gives a schedule that reads from top to bottom.

The delicate part is the mode. In the present code the steps up to 56 act whatever `shell.mode` holds, while 66, 76 and 86 are reached only when the mode is still `TOVO_MODE_BOOT`. The frame update calls `move_boot` only in that mode, so in the player the difference hardly matters. The boot fixture of the tests calls `move_boot` directly, though, so I do not want to put one blanket guard over everything. The `only_in_boot` field records the distinction instead, and it is true for exactly those three entries.

The second mode check, after the tick 66 block, needs no counterpart. It stops 76 and 86 from acting in the same call, but one call sees one tick value, so those conditions could not hold at 66 in any case. Across calls, the entries for 76 and 86 check the mode themselves. The lookup returns as soon as it has found its entry, so a step that changed the tick counter could not trigger a second step in the same call.

Take tick 66 with `app.browser_requested` set and the mode still boot. Today the block sets the mode to `TOVO_MODE_STOPPED`, sets the pen to 6, calls `splore_enter` and sets `shell.sub_mode` to 2. With the table, the lookup finds the entry for 66, the mode check passes, and `step_browser` does the same four things in the same order. If the mode is already stopped at 66, both versions do nothing.

Take tick 56 with `app.cart_loaded` set and `app.run_requested` clear. Today the mode becomes `TOVO_MODE_STOPPED` and the function returns. Under the table, `step_stop_for_loaded_cart` tests the same two fields and sets the same mode, without asking for the boot mode first, as now. A tick such as 12, which no condition names today, matches no entry, so the loop ends and nothing happens.

The noise steps need care because they draw from `tarq_random`. Tick -3 asks for a random number for each pixel it puts, row by row, and tick 3 does the same. I keep the loop bounds, the strides and the nesting, so the same calls come in the same order and the generator is left in the same state. Tick 5 copies each odd column from its right neighbour, and its loop still stops before column 126.

`step_36` mixes several jobs: the notice, the frame-rate warning, the command-line cart, the carts folder and the closing message. I split off the warning, the folder check and the closing message as helpers, and a short function named for the notice and the cart calls them in the present order. That order is visible on the screen. It also matters for the logic, because the closing message reads `app.run_failed` and `app.cart_loaded`, which are settled when the command-line cart is served.

The comment about a failed run also has to change. It says that `move_boot` returns before ticks 56 to 86 can act, which ties it to numbers and to early returns that no longer exist. What holds is that leaving the boot mode keeps the browser, head cart and run steps from acting. The step that stops for a loaded cart needs no such protection, because it acts only when a cart did load.

A table can be put in the wrong order by hand, so I let the compiler check it. A `constexpr` function walks the entries and requires each tick to be greater than the one before, beginning from the start tick. That rejects both a duplicate, whose second entry the lookup would never reach, and an entry at or before the start. The start value -15, which `boot_init` writes today as a literal, becomes `BOOT_START_TICK` so that the check and the reset share it.

The lookup is a linear scan over thirteen entries once per tick, which is about the same work as the thirteen comparisons today, so I see no reason for anything cleverer. `boot_embedded_cart` and `clear_screen` take no arguments and return nothing, so both can go into the table directly without a wrapper. No declaration in the header changes, and callers of `boot_init` and `move_boot` keep what they have.

The existing boot tests should hold without change, since they drive the sequence through `boot_init` and `move_boot`. The cases most worth pinning down are the ones that rest on the mode: with the mode already stopped, ticks 66, 76 and 86 must leave `shell.mode` and the pending action alone. A tick between two entries should leave the screen and the cursor untouched. The order of the timeline needs no run-time test, because a wrong one does not compile.

@@ -42,11 +42,11 @@
 namespace {
 
 // Runs the console's boot. boot_init resets the machine, sound, input and screen and starts
-// pstate().ticks at -15, below -3, the first tick move_boot acts on. move_boot then acts on chosen
-// tick values: screen noise from -3 to 11, the logo and banner at 26 and 31, the notice and
-// command-line cart at 36, then stopping, the browser, the embedded head cart or a run at 56, 66,
-// 76 and 86. Once a step leaves the boot mode, no later tick acts. move_splash restarts the whole
-// boot on a key or button.
+// pstate().ticks at BOOT_START_TICK. move_boot then looks the tick up in BOOT_TIMELINE, which holds
+// every tick the boot acts on with the step taken there: screen noise, the logo and banner, the
+// notice and command-line cart, then stopping, the browser, the embedded head cart or a run.
+// move_splash restarts the whole boot on a key or button.
+constexpr int32_t BOOT_START_TICK = -15;
 constexpr const char* NOTICE = "a console of our own making";
 
 void print_line(const char* text) { tovo_print_col(text, pstate().pen); }
@@ -71,12 +71,62 @@
   return t && x >= 0 && y >= 0 && x < t->width && y < t->height ? t->rows[y][x] : 0;
 }
 
+// The noise steps scramble the screen in turn, each over what the ones before it left.
+
+// A stripe on every 8th column, in random colours that rise with each 32 rows.
+void step_stripes() {
+  for (int32_t y = 0; y < 128; y++)
+    for (int32_t x = 2; x < 128; x += 8) put(x, y, y / 32 + (int32_t)tarq_random(4));
+}
+
+// A diagonal pattern of colours 6 to 13 on every other row.
+void step_diagonals() {
+  for (int32_t y = 0; y < 128; y += 2)
+    for (int32_t x = 0; x < 128; x += 4) put(x, y, ((x + y) / 8) % 8 + 6);
+}
+
+// Dots in random colours 10 to 13 on every third row.
+void step_dots() {
+  for (int32_t y = 0; y < 128; y += 3)
+    for (int32_t x = 2; x < 128; x += 4) put(x, y, 10 + (int32_t)tarq_random(4));
+}
+
+// Each odd column up to 125 becomes a copy of its right neighbour.
+void step_smear() {
+  for (int32_t y = 0; y < 128; y++)
+    for (int32_t x = 1; x < 126; x += 2) put(x, y, get(x + 1, y));
+}
+
+// Every row but each fourth goes blank.
+void step_blank_rows() {
+  for (int32_t y = 1; y < 128; y++)
+    if (y % 4 != 0)
+      for (int32_t x = 0; x < 128; x++) put(x, y, 0);
+}
+
 void clear_screen() {
   if (pstate().draw_target) tarq_clear_bitmap(pstate().draw_target);
   pstate().cursor_x = pstate().cursor_y = 0;
 }
 
-// The command-line cart, at t = 36.
+// The boot sound and the logo on a clean screen; the lines that follow are in colour 6.
+void step_logo() {
+  clear_screen();
+  if (shell.boot_cart) tarq_play_sfx(&shell.boot_cart->sfx[0], shell.boot_cart);
+  print_line("");
+  print_line("");
+  draw_logo();
+  pstate().pen = 6;
+}
+
+void step_banner() {
+  char banner[32];
+  snprintf(banner, sizeof banner, "tovo %s", TOVO_VERSION_TEXT);
+  print_line(banner);
+  draw_logo();
+}
+
+// Loads the command-line cart, or says that none was given when one was to run.
 void serve_command_line_cart() {
   if (app.cart_name[0] == 0) {
     if (app.run_requested) tovo_print_col("no boot cartridge specified", 6);
@@ -95,15 +145,14 @@
   }
 }
 
-void step_36() {
-  print_line(NOTICE);
-  print_line("");
+void warn_below_30fps() {
   if (get_boot_fps() <= 29) {
     tovo_print_col("warning: running below 30fps", 14);
     print_line("");
   }
-  tovo_print_col("booting cartridge..", 6);
-  serve_command_line_cart();
+}
+
+void check_carts_folder() {
   char carts[TARQ_PATH_MAX];
   // The carts folder under the app data path is created if needed; if it is still missing
   // afterwards, nothing can be stored.
@@ -113,7 +162,11 @@
     tovo_print_col("** warning: no permanent storage", 8);
     print_line("");
   }
-  // A failed run leaves the boot mode here, so move_boot returns before ticks 56 to 86 can act.
+}
+
+// Says how the boot goes on, once the command-line cart has been served.
+void announce_outcome() {
+  // A failed run leaves the boot mode here, so the browser, head cart and run steps do not act.
   if (app.run_failed) {
     shell.mode = TOVO_MODE_STOPPED;
   } else if (app.browser_requested) {
@@ -125,6 +178,35 @@
     print_line(line);
     print_line("");
   }
+}
+
+void step_notice_and_cart() {
+  print_line(NOTICE);
+  print_line("");
+  warn_below_30fps();
+  tovo_print_col("booting cartridge..", 6);
+  serve_command_line_cart();
+  check_carts_folder();
+  announce_outcome();
+}
+
+// A loaded cart that is not to run stops the boot.
+void step_stop_for_loaded_cart() {
+  if (app.cart_loaded && !app.run_requested) shell.mode = TOVO_MODE_STOPPED;
+}
+
+void step_browser() {
+  if (!app.browser_requested) return;
+  shell.mode = TOVO_MODE_STOPPED;
+  pstate().pen = 6;
+  splore_enter();
+  shell.sub_mode = 2;
+}
+
+// boot_embedded_cart leaves the boot mode whenever it finds a head cart, so this step only acts
+// when it found none.
+void step_ask_run() {
+  if (app.cart_loaded && app.run_requested) run_state().pending_action = TOVO_PENDING_RUN;
 }
 
 }  // namespace
@@ -171,10 +253,46 @@
   return cart;
 }
 
+// One step of the boot and the tick it is taken on.
+struct boot_step {
+  int32_t tick;  // the value of pstate().ticks
+  void (*act)();
+  bool only_in_boot;  // not taken once an earlier step has left the boot mode
+};
+
+// The whole schedule of the boot. A step is moved by changing its tick here; the ticks must rise
+// from entry to entry.
+constexpr boot_step BOOT_TIMELINE[] = {
+    {-3, step_stripes, false},
+    {0, step_diagonals, false},
+    {3, step_dots, false},
+    {5, step_smear, false},
+    {8, step_blank_rows, false},
+    {11, clear_screen, false},
+    {26, step_logo, false},
+    {31, step_banner, false},
+    {36, step_notice_and_cart, false},
+    {56, step_stop_for_loaded_cart, false},
+    {66, step_browser, true},
+    {76, boot_embedded_cart, true},
+    {86, step_ask_run, true},
+};
+
+// Whether every step comes after the start tick and after the step before it.
+constexpr bool boot_timeline_rises() {
+  int32_t last = BOOT_START_TICK;
+  for (const boot_step& step : BOOT_TIMELINE) {
+    if (step.tick <= last) return false;
+    last = step.tick;
+  }
+  return true;
+}
+static_assert(boot_timeline_rises(), "the boot's ticks must rise from entry to entry");
+
 }  // namespace
 
 void boot_init() {
-  pstate().ticks = -15;
+  pstate().ticks = BOOT_START_TICK;
   shell.mode = TOVO_MODE_BOOT;
   run_state().echo_reports = 0;  // the boot's lines are for the screen only
   reset_lua_machine();
@@ -204,57 +322,12 @@
 }
 
 void move_boot() {
-  int32_t t = pstate().ticks;
-  // Ticks -3 to 8 scramble the screen in turn: stripes every 8 columns, a diagonal pattern of
-  // colours 6 to 13 on every other row, random colours from 10 up, a copy of each odd column from
-  // its right neighbour, and the blanking of every row but each fourth. Tick 11 then clears the
-  // screen.
-  if (t == -3)
-    for (int32_t y = 0; y < 128; y++)
-      for (int32_t x = 2; x < 128; x += 8) put(x, y, y / 32 + (int32_t)tarq_random(4));
-  if (t == 0)
-    for (int32_t y = 0; y < 128; y += 2)
-      for (int32_t x = 0; x < 128; x += 4) put(x, y, ((x + y) / 8) % 8 + 6);
-  if (t == 3)
-    for (int32_t y = 0; y < 128; y += 3)
-      for (int32_t x = 2; x < 128; x += 4) put(x, y, 10 + (int32_t)tarq_random(4));
-  if (t == 5)
-    for (int32_t y = 0; y < 128; y++)
-      for (int32_t x = 1; x < 126; x += 2) put(x, y, get(x + 1, y));
-  if (t == 8)
-    for (int32_t y = 1; y < 128; y++)
-      if (y % 4 != 0)
-        for (int32_t x = 0; x < 128; x++) put(x, y, 0);
-  if (t == 11) clear_screen();
-  if (t == 26) {
-    clear_screen();
-    if (shell.boot_cart) tarq_play_sfx(&shell.boot_cart->sfx[0], shell.boot_cart);
-    print_line("");
-    print_line("");
-    draw_logo();
-    pstate().pen = 6;
-  }
-  if (t == 31) {
-    char banner[32];
-    snprintf(banner, sizeof banner, "tovo %s", TOVO_VERSION_TEXT);
-    print_line(banner);
-    draw_logo();
-  }
-  if (t == 36) step_36();
-  // A loaded cart that is not to run stops the boot here.
-  if (t == 56 && app.cart_loaded && !app.run_requested) shell.mode = TOVO_MODE_STOPPED;
-  if (shell.mode != TOVO_MODE_BOOT) return;
-  if (t == 66 && app.browser_requested) {
-    shell.mode = TOVO_MODE_STOPPED;
-    pstate().pen = 6;
-    splore_enter();
-    shell.sub_mode = 2;
-  }
-  if (shell.mode != TOVO_MODE_BOOT) return;
-  if (t == 76) boot_embedded_cart();
-  // boot_embedded_cart leaves the boot mode whenever it finds a head cart, so this line only acts
-  // when it found none.
-  if (t == 86 && app.cart_loaded && app.run_requested) run_state().pending_action = TOVO_PENDING_RUN;
+  // At most one step is taken a call; a tick that the timeline does not name does nothing.
+  for (const boot_step& step : BOOT_TIMELINE) {
+    if (step.tick != pstate().ticks) continue;
+    if (!step.only_in_boot || shell.mode == TOVO_MODE_BOOT) step.act();
+    return;
+  }
 }
 
 void boot_embedded_cart() {
